When the new-game browser has no rows to show, the list is simply blank and the player gets no reason. A mistyped or deleted folder, a folder without puzzle files, and a folder whose puzzles are all solved while "Do not display completed puzzles" is ticked look exactly alike, although each needs a different response. The browser should show a short explanation in the empty list area that tells these three situations apart. It should disappear once there are rows to show, and must not get in the way of the list's header or scrolling.

FillPuzzleList copies scan.Rows into items, leaving out a row when row.Solved is true and CheckBox1 is checked, then sorts items and passes them to ListView1->addTopLevelItems. If items ends up empty, the same calls run with an empty list and the player sees column headers over a blank area. Nothing in that path looks at why there are no rows.

There are three reasons worth separating. ScanPuzzleFolder gives no rows for a missing folder, and also none for a folder where no file passes the game's test. The third reason is the filter: the scan found puzzles, but every one is solved and the check box hides it. That last case misleads most, because the folder does hold puzzles and one click would bring them back.

The data needed to tell them apart is already in FillPuzzleList. If items is empty but scan.Rows is not, the loop must have dropped every row, and its only condition for dropping one is a solved puzzle with the box ticked. So !scan.Rows.empty() identifies the filtered case without a counter in the loop. If the scan itself is empty, QFileInfo::isDir on the folder text separates a missing folder from one without puzzles. I test the filtered case first, since rows from the scan prove that the folder was readable.

For display, I prefer a QLabel laid over the list to a dummy row in ListView1. A dummy row could be selected, sorted and double-clicked, and its Location cell would be treated as a puzzle path. A message box would interrupt the player on every toggle of the check box that leaves the list empty. The label should be a child of the dialog rather than of the list's viewport, because scrolling a viewport moves its child widgets, and the five columns are wider together than the 453-pixel list. Being created after ListView1, the label is stacked above it.

The label must not take over the list's space for the mouse, so it gets WA_TransparentForMouseEvents. Its rectangle starts at y 90 and ends at y 200, while the list covers y 42 to 251, which should leave the header and the horizontal scroll bar uncovered in ordinary styles. QPalette::Text is the role meant for text on a list's background, so it suits this better than the label's default role. The label starts hidden, so nothing shows before the first filling. I look it up by object name because the class declaration stays as it is; a constant shared by the constructor and FillPuzzleList keeps the two uses in step.

Take a folder with two solved puzzles and the box ticked. Under the present lines, scan.Rows has two entries, items has none, and the list is blank. With the new lines, EmptyListText receives true and the label says that every puzzle is completed and that unticking the box lists them. When the player unticks it, the refill puts both rows in items, so the label is hidden again. For a folder text that names no directory, scan.Rows is empty, isDir is false, and the label says the folder cannot be found, where today the same blank list appears.

An empty folder text also counts as not found, since isDir is false for it. A path that names a file gets the same answer, which is fair for something that cannot be listed. A folder holding only damaged puzzle files reports that no puzzles were found, because the scan leaves such files out. The sort, the call to addTopLevelItems and the closing ListView1Change all still run as before, so OK is still set from the selection, and the main window still gets its path through ChooseFrom.

A test can drive all three cases through the dialog with UseFolderChooser supplying the folder, and check the label's text along with isHidden. It should also pin the transitions: ticking the box over an all-solved folder shows the explanation, unticking hides it, and browsing from a missing folder to one with an unsolved puzzle hides it too. A mixed folder with the box ticked should list its unsolved rows with the label hidden.

@@ -31,6 +31,9 @@
     {"Date", 120, Qt::AlignLeft},
     {"Location", 250, Qt::AlignLeft},
 }};
+
+// The label that explains an empty list; FillPuzzleList finds it by this name.
+constexpr QLatin1String EmptyHintName{"EmptyHint"};
 
 // QFileDialog gives an empty string when the player cancels. That becomes none, and Button3Click
 // then leaves the folder unchanged.
@@ -67,6 +70,17 @@
     return item;
 }
 
+// Why the list has no rows. Puzzles that were found but are not listed can only be solved ones
+// that CheckBox1 hides, so that case needs no look at the folder.
+QString EmptyListText(const QString& folderText, bool puzzlesFound) {
+    if (puzzlesFound)
+        return QStringLiteral("Every puzzle in this folder is completed, so none is shown. "
+                              "Untick the box below to list them.");
+    if (!QFileInfo(folderText).isDir())
+        return QStringLiteral("This folder cannot be found.");
+    return QStringLiteral("No puzzles were found in this folder.");
+}
+
 } // namespace
 
 Tfnewgame::Tfnewgame(RegistryStore& registry, QWidget* parent)
@@ -93,6 +107,18 @@
             &Tfnewgame::ListView1ColumnClick);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &Tfnewgame::ListView1Change);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Tfnewgame::ListView1DblClick);
+
+    // A child of the dialog, not of the list's viewport, which would carry it along when the list
+    // is scrolled sideways. It lies between the list's header and its scroll bar.
+    auto* emptyHint = new QLabel(this);
+    emptyHint->setObjectName(EmptyHintName);
+    emptyHint->setGeometry(30, 90, 413, 110);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    // The text stands on the list's background, and the mouse reaches the list through it.
+    emptyHint->setForegroundRole(QPalette::Text);
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyHint->hide();
 
     CheckBox1 = new QCheckBox(QStringLiteral("Do not display completed puzzles"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -159,6 +185,11 @@
     for (const PuzzleFolderRow& row : scan.Rows)
         if (!(row.Solved && CheckBox1->isChecked()))
             items.append(RowItem(row, folderText, icons));
+    // A list without rows says why; the explanation goes as soon as there is a row to show.
+    auto* emptyHint = findChild<QLabel*>(EmptyHintName);
+    if (items.isEmpty())
+        emptyHint->setText(EmptyListText(folderText, !scan.Rows.empty()));
+    emptyHint->setVisible(items.isEmpty());
     // Sorting by name before the rows are added means every filling starts in name order, whatever
     // header was clicked before.
     SortItems(items, ComparePuzzleRows, PuzzleColumn::Name);
